With several windows open, an alert can attach to a window other than the one the user is working in, and activating the application can raise another window over it. When one of the application's visible windows has the focus, alerts should belong to it and activation should leave it in front, so that the user keeps their place.

frontWindow returns the first visible GtkWindowImpl in the application's list, and its own comment admits that this window need not be the topmost one. activateApplication has the same blind spot, because it presents each visible window in list order, so the last one in the list is presented last whichever window the user was in. Neither function asks GTK which window has the focus, although gtk_window_is_active gives that answer.

I put that question into a small helper, activeWindow, which both functions can use. frontWindow tries it first and otherwise falls back to the present search. Recording every focus change on the window objects would also remember the last focused window while another program is in front. However, that needs a further signal handler holding a plain pointer to the window object, and its lifetime around closing would need care. Asking GTK at the moment of use keeps no state that can go stale.

Suppose the list holds A and then B, both visible, and B has the focus. Today an alert gets A as its parent; with the new lines it gets B. If A has the focus instead, activateApplication today presents A and then B, so B probably ends up with the focus. With the new lines it presents B and then A. The active window has to be read before the loop, since presenting another window can move the focus.

When no listed window is active, for instance while another program is in front, the helper returns null. The alert then falls back to the first visible window, and activation presents the visible windows in list order, both as today. A single visible window is still presented once, and hidden windows are still skipped. A test on a real display should pin down the alert's parent with the second window focused, the order of presentation with the first one focused, and the fallback with none focused. The window manager has the last word on focus, so such a test should wait until the window is active before it checks anything.

@@ -426,10 +426,23 @@
     GtkWindow* window_;
 };
 
-// Takes the first visible window in the application's list, which need not be the topmost on the
-// screen. With none visible the result is null, and an alert opens without a parent.
+// The visible window that has the focus, or null when none of the application's windows has it,
+// for instance while another program is in front.
+GtkWindow* activeWindow()
+{
+    for (const auto& w : Application::shared().windows())
+        if (w->isVisible())
+            if (auto* g = dynamic_cast<GtkWindowImpl*>(w.get()))
+                if (gtk_window_is_active(g->native())) return g->native();
+    return nullptr;
+}
+
+// Takes the active window, or else the first visible one in the application's list, which need not
+// be the topmost on the screen. With none visible the result is null, and an alert opens without a
+// parent.
 GtkWindow* frontWindow()
 {
+    if (GtkWindow* active = activeWindow()) return active;
     for (const auto& w : Application::shared().windows())
         if (w->isVisible())
             if (auto* g = dynamic_cast<GtkWindowImpl*>(w.get())) return g->native();
@@ -600,13 +613,17 @@
     return true;
 }
 
-// The argument is ignored. Each visible GTK window is presented in list order; hidden ones stay
-// hidden.
+// The argument is ignored. Each visible GTK window is presented in list order, except that the
+// active one comes last and so stays in front; hidden ones stay hidden.
 void activateApplication(bool)
 {
+    // Read before the loop, since presenting another window can move the focus.
+    GtkWindow* const active = gtk::activeWindow();
     for (const auto& w : Application::shared().windows())
         if (w->isVisible())
-            if (auto* g = dynamic_cast<gtk::GtkWindowImpl*>(w.get())) gtk_window_present(g->native());
+            if (auto* g = dynamic_cast<gtk::GtkWindowImpl*>(w.get()); g != nullptr && g->native() != active)
+                gtk_window_present(g->native());
+    if (active != nullptr) gtk_window_present(active);
 }
 
 // std::exit runs the registered exit steps, among them the one that removes temporary files still
